The --help text explains the seven payoffs only as a flat sequence, A11 B11 A12 B12 A21 B21 A22, and names one cell, (S12, S22), for n. Readers must work out for themselves which payoff belongs to which pair of strategies, and a wrong guess silently gives a different game. Show the 2x2 payoff table right below that explanation, in both languages, leaving the existing wording and its translation intact.

The help gives the payoffs in the order A11 B11 A12 B12 A21 B21 A22 and says that the eighth one, player 2's payoff in cell (S12, S22), is n. That is enough for someone who already knows the index convention, but it never says outright that A12 and B12 belong to (S11, S22) or that A21 and B21 belong to (S12, S21). Someone who swaps those two cells still types seven valid integers, so nothing warns them that they have described another game. A small table answers the question at a glance.

The obvious way is to write the table into HelpSource, but the comment above HelpText explains the cost: the whole literal is the lookup key, so one changed line changes the key. Translate returns the source text when it has no translation, so English users would get Russian help until the translation is updated. The table needs only S11, S12, S21, S22, the payoff names and n, so it has nothing to translate. I therefore keep it as a separate constant and insert it after the lookup. A C++ comment between the pieces of HelpSource marks the spot without altering the string.

For the position I prefer paragraph boundaries to a search for particular words, because words differ between languages. The usage lines end at the first blank line and the description of the payoffs ends at the second, so the table goes there. I still have to check that the English translation keeps the same blank lines. If a text has no second blank line, the table goes to the end, so it is never lost. The search for the second boundary must run only when the first one was found, because adding to npos would wrap around to the start of the string.

In Russian, the description now ends with "как в окне.", followed by a blank line and "Параметры:". With the table, that sentence is followed by a blank line, the header with S21 and S22, the row S11 with "A11, B11" and "A12, B12", the row S12 with "A21, B21" and "A22, n", then a blank line and "Параметры:". For the first example game, 1 -1 -1 1 -1 1 1, a reader can now see that row S11 holds 1, -1 and -1, 1, while row S12 holds -1, 1 and 1, n.

The caller in main passes a Translations object and takes a std::string when --help is requested, so the signature stays as it is and the only visible difference is the longer text. The comment above HelpText has to say that the words, not the whole help, form the key. A test should pin down that both languages contain the table exactly once, directly before the options section, and that removing it gives back precisely what Translate returns for HelpSource. That second check also guards the translation key.

@@ -23,6 +23,7 @@
     "-1, -$FF); восьмой выигрыш, у игрока 2 в клетке (S12, S22), — параметр n.\n"
     "Без --json и --n выводятся три строки списка равновесий, как в окне.\n"
     "\n"
+    // WithPayoffTable puts PayoffTable here, above the blank line.
     "Параметры:\n"
     "  --json           один объект JSON в одной строке: выигрыши, q*, p*,\n"
     "                   равновесия по диапазонам n и список равновесий\n"
@@ -58,17 +59,38 @@
     "Код возврата: 0 — успешно; 1 — в --batch не удалась хотя бы одна строка;\n"
     "2 — ошибка в параметрах, выигрыше или значении n, или файл не записан.\n");
 
+// The game as a table: player 1 chooses the row, player 2 the column. It has no words to
+// translate, so it stays out of HelpSource, whose text is the key of the translation.
+const char* const PayoffTable =
+    "\n"
+    "        S21        S22\n"
+    "  S11   A11, B11   A12, B12\n"
+    "  S12   A21, B21   A22, n\n";
+
+// Puts PayoffTable below the paragraph that gives the order of the payoffs, the second one after
+// the usage lines' own. Without a second blank line in the text, the table goes to the end.
+std::string WithPayoffTable(std::string help)
+{
+    const std::string blankLine = "\n\n";
+    std::string::size_type end = help.find(blankLine);
+    if (end != std::string::npos)
+        end = help.find(blankLine, end + blankLine.size());
+    // Past the line break that ends the paragraph, so that the blank line stays below the table.
+    help.insert(end != std::string::npos ? end + 1 : help.size(), PayoffTable);
+    return help;
+}
+
 } // namespace
 
-// Qt finds a translation by context and source text together. The whole help is one source text,
-// so changing a single line of HelpSource changes the key, and the translation has to be updated
-// with it.
+// Qt finds a translation by context and source text together. All the words of the help are one
+// source text, so changing a single line of HelpSource changes the key, and the translation has to
+// be updated with it. PayoffTable is added after the lookup and is no part of the key.
 std::string HelpText(const Translations& translations)
 {
     // The context must equal the one in HelpSource's QT_TRANSLATE_NOOP. That macro only marks the
     // literal for lupdate and leaves it unchanged; the lookup happens here, at run time, in the
     // language of the object passed in. toStdString gives UTF-8.
-    return translations.Translate("CommandLine", HelpSource).toStdString();
+    return WithPayoffTable(translations.Translate("CommandLine", HelpSource).toStdString());
 }
 
 // main asks for this text before it makes the application object and keeps it in startMessages, so
